The HTML control's layout tests repeat themselves. They spell out the route to a word's rectangle, the position of the second default line, the kind and target checks of a link entry, and the pixel conversion for the page document. This buries what each case is about. The page document case also checks an item count apart from the texts, and its second pass checks only a count. Please make these tests shorter and easier to read without losing any check, and have both page document passes compare the actual words, so that a failure shows what the document held.

These tests read their results straight from the control's public members, and the access path is often longer than the statement it supports. In the wrapping test almost every check starts with ctrl.m_wordRects.GetAt or ctrl.m_wordRects.GetCount, and the interesting part, such as which word and which edge, sits in the middle of the line. The same long path appears in the bold line test and in the link test, where one CRect needs two lines only because GetAt(1) is written out twice.

The second repetition is the position of a line. The sum kTop + metrics.defaultHeight stands for the top of the second line in the wrapping test and for the bottom of the first line in the button region and page document checks. A reader has to work out each time which of the two is meant. Both are the same quantity: the top of a line after a known number of lines of default height.

The third repetition is the link table. The mail test and the ten links test both check an entry's kind and then its target, each with its own way of reaching the entry. The ten links test also writes the link text twice, once while building the input and once as the expectation. Those two spellings must agree, yet nothing ties them together.

I want small accessors in the fixture for whatever several tests share. WordCount and Word forward to the rectangle list, LineTop gives the top of a line counted from 0, and ExpectLink checks the kind and target of one entry. All of them can use metrics and ctrl although those members are declared further down, because member function bodies are compiled against the complete class.

The word count assertions have to stay in the tests themselves. An ASSERT_EQ inside a helper would return from the helper only, and the test would run on. So WordCount merely returns the number, and the test still writes ASSERT_EQ(WordCount(), 2). Word needs no guard of its own, since CMyRectArray::GetAt gives the zero rectangle for an index outside the list.

ExpectLink uses EXPECT_EQ, so both comparisons always run, as they do now. The one cost is that a failure is reported at the line in the helper and not at the line in the test. I make up for that by streaming the entry number into both messages. In the loop over ten links the present kind check already streams i, but the target check does not, so a wrong target there gains information it lacks today.

The kind parameter is a plain int, because LinkEntry::kind is an int and the LINK_ constants belong to an unnamed enumeration with int as its underlying type. The target comes in as a std::string and is compared through c_str(), which is how the loop compares it now. A string literal converts to that parameter, so the mail test can pass its two expected addresses directly.

LineTop can be checked with numbers. For a kTop of 2 and a default height of 16, the present expression kTop + metrics.defaultHeight is 18, and LineTop(1) is 2 + 1 * 16, which is also 18. The helper is only right when the lines above all have the default height, and its comment should say so. That is why the bold line test keeps its explicit sum of kTop, boldLine and d: the first line there may be higher.

Two things are used in one test only, and I prefer to keep them local. The link text becomes a lambda in the ten links test, used both to build the input and to state the expectation. The conversion to page units becomes a lambda in the page document test. Putting either into the fixture would move it away from the only place where it means something.

The conversion must keep its order of operations. For a pixel position of 3, pixels * 254 / 72 is 762 / 72 and gives 10 in integer arithmetic; for 397 it gives 1400. The lambda takes an int and evaluates the same expression from left to right, so the expectations for left, top, right and bottom keep their values. For the bottom, the present code puts the sum in parentheses before multiplying; passing LineTop(1) as the argument does the same.

The page document test has a further weakness. It asserts that there are three items and then compares three texts one at a time, although the fixture already offers DocumentTexts, which the mail test uses for exactly this comparison. If the document lost the word "Tag", the present assertion would report the sizes 2 and 3 and stop. Comparing DocumentTexts() with the three expected words reports both lists, so the missing word is visible at once.

That comparison has to be an ASSERT_EQ, because the rectangle, colour and bold checks after it index the items. Two equal vectors have the same length, so three items are still guaranteed before the first index. There is one small difference: a wrong text with the right count now stops the test before the colour checks, whereas today they would still run. The test fails either way, and the text is the first thing to repair in that case.

The last check of the same test counts two items after laying out "noch einmal". A document that wrongly held "Guten " and "Tag" from the earlier pass would satisfy a count of 2. Comparing with "noch " and "einmal" rejects it and includes the count. The expected texts follow the rule the other checks show: a word keeps the blank behind it, as "Guten " does, and the last word has none.

In the wrapping test I also name the indent, since kLeft + 40 appears in the width of the narrow rectangle and in two expectations. Apart from that, each check keeps its expected value, and the explanatory messages stay on the checks they belong to. The control itself is not touched, so no new behaviour needs pinning down. What matters is that every comparison made today has a counterpart that is at least as strict.

@@ -27,6 +27,19 @@
         for (const auto& item : ctrl.m_document.Items()) texts.push_back(item->text.str());
         return texts;
     }
+    // The words of the last pass, counted from 0 in the order of the text.
+    int WordCount() const { return ctrl.m_wordRects.GetCount(); }
+    const RECT& Word(int index) const { return ctrl.m_wordRects.GetAt(index); }
+    // The top of a line, counted from 0, when all lines above it have the default height. It is
+    // also the lower end of the line before.
+    int LineTop(int line) const { return kTop + line * metrics.defaultHeight; }
+    // Checks one entry of the link table. The entry's number is in the message, since a failure is
+    // reported at the lines here.
+    void ExpectLink(int entry, int kind, const std::string& target) const
+    {
+        EXPECT_EQ(ctrl.m_links[entry].kind, kind) << "link entry " << entry;
+        EXPECT_EQ(ctrl.m_links[entry].target, target.c_str()) << "link entry " << entry;
+    }
 
     CBitmapDC dc{nullptr, 400, 300};
     // Needs dc, so it has to be declared after it.
@@ -45,8 +58,8 @@
     // The first break ends the bold line at that line's height, the second adds an empty default
     // line, and "x" adds the last.
     EXPECT_EQ(Render("<b>Fett</b><br><br>x"), kTop + boldLine + d + d);
-    ASSERT_EQ(ctrl.m_wordRects.GetCount(), 2);
-    EXPECT_EQ(ctrl.m_wordRects.GetAt(1).top, kTop + boldLine + d);
+    ASSERT_EQ(WordCount(), 2);
+    EXPECT_EQ(Word(1).top, kTop + boldLine + d);
 
     // <newline8> moves down by exactly 8 and <smallhr> by 5, whatever the line height: with d = 16
     // the text ends at 2 + 8 + 5 + 16 = 31.
@@ -57,30 +70,31 @@
 TEST_F(NewHtmlLayoutTest, WordsWrapAtTheRightEdgeToTheIndentAndAWideFirstWordIsNotWrapped)
 {
     const int eins = metrics.Extent("Eins ").cx;
+    const int indent = kLeft + 40;
     // Behind the indent of 40 there is room for one and a half times "Eins ", plus the right
     // margin of 3, so "Zwei" cannot follow on the same line.
-    const RECT narrow{0, 0, kLeft + 40 + eins + eins / 2 + 3, 300};
+    const RECT narrow{0, 0, indent + eins + eins / 2 + 3, 300};
     Render("<tab40>Eins Zwei", narrow);
-    ASSERT_EQ(ctrl.m_wordRects.GetCount(), 2);
-    EXPECT_EQ(ctrl.m_wordRects.GetAt(0).left, kLeft + 40);
-    EXPECT_EQ(ctrl.m_wordRects.GetAt(1).left, kLeft + 40) << "the wrapped line starts at the indent";
-    EXPECT_EQ(ctrl.m_wordRects.GetAt(1).top, kTop + metrics.defaultHeight);
+    ASSERT_EQ(WordCount(), 2);
+    EXPECT_EQ(Word(0).left, indent);
+    EXPECT_EQ(Word(1).left, indent) << "the wrapped line starts at the indent";
+    EXPECT_EQ(Word(1).top, LineTop(1));
 
     const std::string wide(120, 'W');
     // The leading break puts the word on the second line. Its top then shows whether it was
     // wrapped once more, which would leave an empty line.
     Render(("<br>" + wide).c_str(), RECT{0, 0, 100, 300});
-    ASSERT_EQ(ctrl.m_wordRects.GetCount(), 1);
-    EXPECT_EQ(ctrl.m_wordRects.GetAt(0).left, kLeft) << "not moved to a line of its own";
-    EXPECT_EQ(ctrl.m_wordRects.GetAt(0).top, kTop + metrics.defaultHeight);
-    EXPECT_GT(ctrl.m_wordRects.GetAt(0).right, 100);
+    ASSERT_EQ(WordCount(), 1);
+    EXPECT_EQ(Word(0).left, kLeft) << "not moved to a line of its own";
+    EXPECT_EQ(Word(0).top, LineTop(1));
+    EXPECT_GT(Word(0).right, 100);
 
     // The tab counts from the left margin, so "12,50 " with its blank ends at 3 + 200 = 203, and
     // "EUR" runs on from there to the right.
     Render("Summe<rtab200>12,50 EUR");
-    ASSERT_EQ(ctrl.m_wordRects.GetCount(), 3);
-    EXPECT_EQ(ctrl.m_wordRects.GetAt(1).right, kLeft + 200) << "right-aligned at the tab";
-    EXPECT_EQ(ctrl.m_wordRects.GetAt(2).left, kLeft + 200) << "only the next word";
+    ASSERT_EQ(WordCount(), 3);
+    EXPECT_EQ(Word(1).right, kLeft + 200) << "right-aligned at the tab";
+    EXPECT_EQ(Word(2).left, kLeft + 200) << "only the next word";
 }
 
 // The prefix "mailto:" is dropped from the word shown, from the recorded target and from the
@@ -88,14 +102,12 @@
 TEST_F(NewHtmlLayoutTest, AMailLinkShowsAndRecordsTheAddressAlone)
 {
     Render("Fragen? mailto:info@example.org www.example.org");
-    const CNewHtmlCtrl::LinkEntry& mail = ctrl.m_links[0];
-    EXPECT_EQ(mail.kind, CNewHtmlCtrl::LINK_MAIL);
-    EXPECT_EQ(mail.target, "info@example.org ");
+    ExpectLink(0, CNewHtmlCtrl::LINK_MAIL, "info@example.org ");
+    const CRect& area = ctrl.m_links[0].area;
     const CSize address = metrics.Extent("info@example.org ", FW_NORMAL, 1);
-    EXPECT_EQ(mail.area.Width(), address.cx) << "the address's width in the link font, its blank included";
-    EXPECT_EQ(mail.area.left, kLeft + metrics.Extent("Fragen? ").cx);
-    EXPECT_EQ(ctrl.m_links[1].kind, CNewHtmlCtrl::LINK_WEB);
-    EXPECT_EQ(ctrl.m_links[1].target, "www.example.org");
+    EXPECT_EQ(area.Width(), address.cx) << "the address's width in the link font, its blank included";
+    EXPECT_EQ(area.left, kLeft + metrics.Extent("Fragen? ").cx);
+    ExpectLink(1, CNewHtmlCtrl::LINK_WEB, "www.example.org");
     EXPECT_EQ(DocumentTexts(), (std::vector<std::string>{"Fragen? ", "info@example.org ", "www.example.org"}));
 }
 
@@ -103,26 +115,23 @@
 // links take the first half and ten of twelve buttons the second.
 TEST_F(NewHtmlLayoutTest, TenLinksAreFoundAndTwentyEntriesFilled)
 {
+    const auto webLink = [](int i) { return "http://a.example/" + std::to_string(i) + " "; };
     std::string text;
-    for (int i = 0; i < 11; ++i) text += "http://a.example/" + std::to_string(i) + " ";
+    for (int i = 0; i < 11; ++i) text += webLink(i);
     text += "mailto:x@example.org ";
     for (int i = 0; i < 12; ++i) text += "<button>Knopf" + std::to_string(i) + "</button>";
     Render(text.c_str());
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(ctrl.m_links[i].kind, CNewHtmlCtrl::LINK_WEB) << i;
-        EXPECT_EQ(ctrl.m_links[i].target, ("http://a.example/" + std::to_string(i) + " ").c_str());
-    }
+    for (int i = 0; i < 10; ++i) ExpectLink(i, CNewHtmlCtrl::LINK_WEB, webLink(i));
     // The eleventh link and the mail address are plain words; ten of the twelve regions fit.
     for (int i = 10; i < 20; ++i) EXPECT_EQ(ctrl.m_links[i].kind, CNewHtmlCtrl::LINK_BUTTON) << i;
     // Reaching a limit loses the link, not the text: all 24 words are still laid out.
-    EXPECT_EQ(ctrl.m_wordRects.GetCount(), 11 + 1 + 12);
+    EXPECT_EQ(WordCount(), 11 + 1 + 12);
 
     Render("</button>Text <button>Ja</button>");
     EXPECT_EQ(ctrl.m_links[0].kind, CNewHtmlCtrl::LINK_BUTTON) << "a region never opened is none";
     // The region spans its word horizontally and the full line vertically. "Text " is word 0, so
     // "Ja" is word 1.
-    EXPECT_EQ(ctrl.m_links[0].area, CRect(ctrl.m_wordRects.GetAt(1).left, kTop, ctrl.m_wordRects.GetAt(1).right,
-                                          kTop + metrics.defaultHeight));
+    EXPECT_EQ(ctrl.m_links[0].area, CRect(Word(1).left, kTop, Word(1).right, LineTop(1)));
     // The pass before had filled this entry, so this also shows that old links are cleared.
     EXPECT_EQ(ctrl.m_links[1].kind, CNewHtmlCtrl::LINK_NONE);
 }
@@ -133,23 +142,22 @@
 {
     ctrl.m_imageSize = 16;
     Render("Guten <red>Tag</red><rtab300>rechts<br><img0><hr><yellowline><b>Ende");
+    const auto page = [](int pixels) { return pixels * 254 / 72; };
     const auto& items = ctrl.m_document.Items();
     // An ASSERT, since the lines below index the items.
-    ASSERT_EQ(items.size(), 3u) << "no right-tab word, image, rule or band";
-    EXPECT_EQ(items[0]->text, "Guten ");
-    EXPECT_EQ(items[0]->rect.left, kLeft * 254 / 72);
-    EXPECT_EQ(items[0]->rect.top, kTop * 254 / 72);
-    EXPECT_EQ(items[0]->rect.right, kRight * 254 / 72) << "a word's box runs to the right edge";
-    EXPECT_EQ(items[0]->rect.bottom, (kTop + metrics.defaultHeight) * 254 / 72);
+    ASSERT_EQ(DocumentTexts(), (std::vector<std::string>{"Guten ", "Tag", "Ende"}))
+        << "no right-tab word, image, rule or band";
+    EXPECT_EQ(items[0]->rect.left, page(kLeft));
+    EXPECT_EQ(items[0]->rect.top, page(kTop));
+    EXPECT_EQ(items[0]->rect.right, page(kRight)) << "a word's box runs to the right edge";
+    EXPECT_EQ(items[0]->rect.bottom, page(LineTop(1)));
     EXPECT_EQ(items[0]->color, 0u);
-    EXPECT_EQ(items[1]->text, "Tag");
     EXPECT_EQ(items[1]->color, RGB(200, 10, 0));
-    EXPECT_EQ(items[2]->text, "Ende");
     EXPECT_EQ(items[2]->color, 0u) << "</red> returns the document to black";
     EXPECT_EQ(items[2]->bold, 1);
 
     Render("noch einmal");
-    EXPECT_EQ(ctrl.m_document.Items().size(), 2u) << "each pass starts a new document";
+    EXPECT_EQ(DocumentTexts(), (std::vector<std::string>{"noch ", "einmal"})) << "each pass starts a new document";
 }
 
 } // namespace
